The allocation failure tests ignore what a listing or a clear answers once no allocation fails any more. A listing that hands out nothing, or a clear that answers false with memory available, still passes. Those runs should be held to the right answer, so the tests cannot pass on operations that do nothing.

ListFailingEachAllocation calls `list(&out)` inside Attempt, drops the returned count and then deletes `out`. Because `out` starts as null and deleting null is harmless, a listing that never produces anything looks the same as one that works. The clear test has a similar hole: it stores the answer in `cleared`, but when `failureHit` is false it breaks out of the loop before anything looks at that value. Only the runs with a failing allocation are judged there.

For the listings I keep the count in a variable outside the scenario and compare it after FailEachAllocation returns. That helper probably ends on the first run in which no allocation fails, so the last count belongs to a complete listing. Checking inside the scenario would be more direct, but a failing expectation makes gtest keep allocated memory, which would probably disturb the block count and add a misleading second failure. The count is reset before each run, because a listing that throws assigns nothing, and it is treated as 0 when `out` is still null, since a count without an array is no listing. The expected number is a parameter, and both calls pass 2, because the loop just above them fills each center with applications 1 and 2.

Take a listing that returns 0 and leaves `out` alone. Today the helper deletes null and finds nothing wrong; with the check, `listed` is 0 where 2 is expected, and the test fails. Take a clear that answers false while `failureHit` is false: today the loop simply breaks, whereas now the expectation on `cleared` fails first. A working listing gives 2 and a working clear gives true, so both still pass.

The interrupted runs keep their present treatment: a listing cut short may end with any count, and a clear cut short must still answer false. Expecting true from the complete clear fits the documented contract of PushClearMsg, which answers false for an existing kind only when the clear is cut short or the kind is kAppUpdateKind. I do not also demand that at least one allocation fails in each scenario, because how many allocations an operation makes depends partly on the standard library's containers.

@@ -170,15 +170,21 @@
   });
 }
 
-// Lists through `list`, each allocation of the listing failing in turn.
+// Lists through `list`, each allocation of the listing failing in turn. The
+// last run, with none failing, must hand out `groups` groups; that is checked
+// outside the scenario, whose blocks are counted.
 template <class Info>
-void ListFailingEachAllocation(const std::function<uint32_t(Info**)>& list) {
+void ListFailingEachAllocation(uint32_t groups, const std::function<uint32_t(Info**)>& list) {
+  uint32_t listed = 0;
   FailEachAllocation([&](const std::function<void()>& arm) {
     Info* out = nullptr;
+    listed = 0;
     arm();
-    Attempt([&] { list(&out); });
+    Attempt([&] { listed = list(&out); });
+    if (out == nullptr) listed = 0;
     delete[] out;
   });
+  EXPECT_EQ(listed, groups) << "with no allocation failing";
 }
 
 TEST_F(AllocationFailure, ListingsCutShortLeaveNothingBehind) {
@@ -190,8 +196,8 @@
     share.AddShareMsg(GroupOf<ShareMsgGroup>(1, app));
     myShare.AddMyShareGroup(GroupOf<MyShareGroup>(1, app));
   }
-  ListFailingEachAllocation<ShareMsgGroupInfo>([&](auto out) { return share.GetShareMsg(0, 0, out, false); });
-  ListFailingEachAllocation<MyShareMsgGroupInfo>([&](auto out) { return myShare.GetMyShareMsg(0, 0, out); });
+  ListFailingEachAllocation<ShareMsgGroupInfo>(2, [&](auto out) { return share.GetShareMsg(0, 0, out, false); });
+  ListFailingEachAllocation<MyShareMsgGroupInfo>(2, [&](auto out) { return myShare.GetMyShareMsg(0, 0, out); });
 }
 
 // A clear that runs out of memory part-way is no success to report. The
@@ -205,7 +211,10 @@
     failCountdown = k;
     const bool cleared = PushClearMsg(kSystemKind);
     failCountdown = -1;
-    if (!failureHit) break;
+    if (!failureHit) {
+      EXPECT_TRUE(cleared) << "with no allocation failing";
+      break;
+    }
     EXPECT_FALSE(cleared) << "allocation " << k << " failing";
   }
   PushWrapperUnInit();
